The money tree tests lean on `_landNumber` and hardly look at the tree's other values. With `moneyTree` missing from the data, only the land number is compared with its default. From the shipped scene file, the sway values and `shakeDegrees` are not checked at all. No refusal case touches `swayDegrees`, and only the land number is tried with a wrong type. Please cover all six values: as the scene file gives them, as defaults, and when something other than a number is written. Also cover negative power and sway time, and a tree given as text or a number.

`MoneyTreeDesign` has six values: `_landNumber`, `_profitPower`, `swaySeconds`, `swayDegrees`, `shakeSeconds` and `shakeDegrees`. The present tests treat the first one as a representative of the rest. The test for a document without the tree ends in a single `EXPECT_EQ` on `_landNumber`. The scene file test checks the land number and the power exactly and puts an upper limit of 1.5 on `shakeSeconds`, but it says nothing about the other three. A mistake in how one of those is read would therefore go unnoticed.

The refusal rows have the same slant. `_landNumber` has a negative, a huge and a text row. `_profitPower`, `swaySeconds`, `shakeDegrees` and `shakeSeconds` have one out-of-range row each, and `swayDegrees` has none. The wrong type is tried on the land number only, although the other five are floats and so probably go through a different typed read of `DataFields`. The text row for the land number tells me nothing about that read.

For the two tests that end in a successful parse, I want one comparison of a whole tree, used by both. `ExpectSameTree` compares the integer exactly and the five floats with `EXPECT_FLOAT_EQ`. Comparing field by field makes a failure print the name of the value that differs. An equality operator on the struct would be shorter, but it belongs in the header, and a failed comparison would not say which value is wrong.

In the test without the tree, the expected value stays a fresh `MoneyTreeDesign{}`, for the reason its comment already gives: the test must survive a change of the defaults. Suppose the parser left `swaySeconds` at 0 when `moneyTree` is absent. The present check compares `_landNumber` 2 with 2 and passes. The new check also compares 0 with the struct's 3.2 and fails on `swaySeconds`.

For the scene file, I do not want to copy the designer's numbers into the test, since each adjustment of the sway would then break it. Instead `WrittenTree` takes the expected values straight from the parsed JSON, independently of the checked reader. It demands `_landNumber` with `at`, because the land number must be present whenever the tree is. For the other five it uses `value` with the struct's initial value, so a key that the designer leaves out is expected to yield the default. The existing exact checks and the limit on `shakeSeconds` stay, because they state intentions about the game and not just agreement with the file.

That comparison has a limit that I should keep in mind. If the scene file happens to write a value equal to the struct's default, a reader that ignores the key would still pass. The wrong-type cases close this hole from the other side: a key that is never read with its type cannot be refused by name when it holds text. So the two kinds of check support each other, and I need not invent changed values whose permitted range I would have to guess.

The wrong types get a parameterised suite of their own, with the field name as the parameter. Each case writes a text, a boolean, an empty array and an empty object over the field in turn, and expects the refusal to name `moneyTree.` plus that field. Putting these into the `BadTree` table would need 24 rows that differ only mechanically. `DataFields` is documented to refuse a wrong type, so these expectations rest on its contract. I leave out JSON null, because a reader might reasonably treat it as an absent value, and I have no ground for expecting either result.

As an example, take `"swayDegrees": "2"`, a number that a designer has put in quotes. None of the present rows writes to `swayDegrees`, so a parser that took this text for the default 2.5 would pass them. Under the new suite the document must be refused with the field `moneyTree.swayDegrees`. A `SCOPED_TRACE` of the dumped value tells which of the four kinds failed, since the test name carries only the field. The document is loaded afresh inside the loop, so one wrong value cannot affect the next.

The table itself gains only cases that follow from rows already in it. A power of 0 and a `swaySeconds` of 0 are refused as too low, so -1 and -3.2 must be refused too; this catches a check that rejects zero alone. I avoid values such as 0.5 for the power, or an upper limit for the sway, because the exact bounds would first have to be checked in the parser. Next to the array given for the whole tree, a text and a number are worth trying, and both must name `moneyTree` itself, since `DataFields` refuses any value that is not an object. The misspelt key remains the last row, so the comment that refers to the last row stays true.

The parameter is a `std::string`, not a `const char*`, because GoogleTest prints a character pointer with its address, which makes the output differ between runs. The field names can serve directly as case names, since GoogleTest accepts underscores there. Nothing outside the tests has to change: each expectation describes behaviour that the headers or the present checks already promise.

@@ -18,6 +18,29 @@
 using testing::SceneFile;
 using testing::SceneFilePath;
 
+// Field by field, so a failure names the value that differs.
+void ExpectSameTree(const MoneyTreeDesign& got, const MoneyTreeDesign& want) {
+    EXPECT_EQ(got._landNumber, want._landNumber);
+    EXPECT_FLOAT_EQ(got._profitPower, want._profitPower);
+    EXPECT_FLOAT_EQ(got.swaySeconds, want.swaySeconds);
+    EXPECT_FLOAT_EQ(got.swayDegrees, want.swayDegrees);
+    EXPECT_FLOAT_EQ(got.shakeSeconds, want.shakeSeconds);
+    EXPECT_FLOAT_EQ(got.shakeDegrees, want.shakeDegrees);
+}
+
+// The tree as the document spells it, taken without the checked reader. A key that is not written
+// keeps the initial value of the struct; only the land number has to be there.
+MoneyTreeDesign WrittenTree(const json& tree) {
+    MoneyTreeDesign want;
+    want._landNumber = tree.at("_landNumber").get<int>();
+    want._profitPower = tree.value("_profitPower", want._profitPower);
+    want.swaySeconds = tree.value("swaySeconds", want.swaySeconds);
+    want.swayDegrees = tree.value("swayDegrees", want.swayDegrees);
+    want.shakeSeconds = tree.value("shakeSeconds", want.shakeSeconds);
+    want.shakeDegrees = tree.value("shakeDegrees", want.shakeDegrees);
+    return want;
+}
+
 TEST(MoneyTreeDesign, TheSceneFileSetsTheTree) {
     const auto r = LoadDesignerData(SceneFilePath());
     ASSERT_TRUE(r.Ok()) << r.Error.Message();
@@ -26,6 +49,10 @@
     EXPECT_FLOAT_EQ(t._profitPower, 1.0f);
     // A shake ends well before the streak does, so each tap of a streak shows its own.
     EXPECT_LT(t.shakeSeconds, 1.5f);
+    // The pace and size of the sway and the shake are the designer's to change, so they are
+    // compared with the file and not with numbers repeated here.
+    const json doc = SceneFile();
+    ExpectSameTree(t, WrittenTree(doc.at("moneyTree")));
 }
 
 // The tree as a whole may be missing from the data; the initial values of the struct then stand.
@@ -34,8 +61,8 @@
     doc.erase("moneyTree");
     const auto r = ParseDesignerData(doc.dump(), "scene.json");
     ASSERT_TRUE(r.Ok()) << r.Error.Message();
-    // Compared with a fresh struct, so the test still holds when the default changes.
-    EXPECT_EQ(r.Data->MoneyTree._landNumber, MoneyTreeDesign{}._landNumber);
+    // Compared with a fresh struct, so the test still holds when a default changes.
+    ExpectSameTree(r.Data->MoneyTree, MoneyTreeDesign{});
 }
 
 struct BadTree {
@@ -73,15 +100,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, MoneyTreeRefusals,
     ::testing::Values(BadTree{"NotAnObject", "", json::array(), "moneyTree"},
+                      BadTree{"TreeAsText", "", "tree", "moneyTree"},
+                      BadTree{"TreeAsNumber", "", 2, "moneyTree"},
                       BadTree{"NegativeLand", "_landNumber", -1, "moneyTree._landNumber"},
                       BadTree{"HugeLand", "_landNumber", 2'000'000, "moneyTree._landNumber"},
                       BadTree{"LandAsText", "_landNumber", "two", "moneyTree._landNumber"},
                       BadTree{"PowerBelowOne", "_profitPower", 0, "moneyTree._profitPower"},
+                      BadTree{"NegativePower", "_profitPower", -1, "moneyTree._profitPower"},
                       BadTree{"NoSway", "swaySeconds", 0, "moneyTree.swaySeconds"},
+                      BadTree{"NegativeSway", "swaySeconds", -3.2, "moneyTree.swaySeconds"},
                       BadTree{"WildShake", "shakeDegrees", 90, "moneyTree.shakeDegrees"},
                       BadTree{"EndlessShake", "shakeSeconds", 5, "moneyTree.shakeSeconds"},
                       BadTree{"AMisspeltField", "_landNumbr", 2, "moneyTree._landNumbr"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the key inside moneyTree that gets a value of the wrong type.
+class MoneyTreeTypes : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MoneyTreeTypes, RefuseWhatIsNotANumber) {
+    const std::string& field = GetParam();
+    for (const json& wrong : {json("2"), json(true), json::array(), json::object()}) {
+        SCOPED_TRACE(wrong.dump());
+        json doc = SceneFile();
+        doc["moneyTree"][field] = wrong;
+        const auto r = ParseDesignerData(doc.dump(), "scene.json");
+        ASSERT_FALSE(r.Ok());
+        EXPECT_EQ(r.Error.Field, "moneyTree." + field) << r.Error.Message();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MoneyTreeTypes,
+                         ::testing::Values("_landNumber", "_profitPower", "swaySeconds",
+                                           "swayDegrees", "shakeSeconds", "shakeDegrees"),
+                         [](const auto& info) { return info.param; });
 
 // Once moneyTree is present, the land number has no default to fall back on, unlike the tree as a
 // whole.
